Preparing an aggregate accepts a DECIMAL argument whose scale differs from that of its result column. Any kind except COUNT that keeps such a value then reports it off by a power of ten, with no error. Such a mismatch should be refused at preparation with the same column link error that a differing type code or length already gives. COUNT should keep accepting any argument scale.

For every kind except COUNT, prepare_aggregate requires that the argument and the result column agree before it goes on. The present condition compares type_length and type_code and returns kColumnLinkError when either differs. A TypeWord also carries a scale, and the condition never looks at it. That is harmless for most types, but a DECIMAL is stored as an unscaled integer, and only the scale in its type says where the decimal point lies. The comment above the condition says that the result keeps the argument's value, and for a DECIMAL of another scale that is untrue, because only the bytes are kept.

Take MAX over a DECIMAL argument of 8 bytes and scale 2, with a result column of 8 bytes and scale 4. The value 12.50 is stored as the integer 1250. Under the present condition both lengths are 8 and both codes are kTypeDecimal, so preparation continues, and 1250 read at scale 4 is 0.1250. With the new condition the scales 2 and 4 differ, so prepare_aggregate returns kColumnLinkError. If both scales are 2, the new condition passes just as the present one does. SUM and AVG suffer in the same way: the sum is kept at the column's scale, and divide_average works at the column's scale, so nothing there corrects the argument's scale.

I refuse the mismatch rather than rescale the value. This function already treats a differing code or length as a broken link between the item and its column, and a differing scale is the same kind of fault. Rescaling would need a conversion for each row and a rule for digits that no longer fit. A query that wants another scale can have a conversion node as the aggregate's argument, and the check then sees that node's type. I put the comparison into a small predicate beside is_count_type, because code, length and scale together answer one question: whether the bytes mean the same value under both types.

Comparing the whole TypeWord would be shorter but too strict. The scale field can hold kScaleUnset, and for an integer or a character value a difference in that field changes nothing about the stored bytes. Refusing those could break statements that work correctly today, so the scale counts only when the code is kTypeDecimal. I leave MONEY out as well: its scale is probably fixed by the type, so a difference in the field would not mean a different value. COUNT stays exempt from the whole condition, since it stores a number of values and not the argument itself.

The local variable length must stay, because the buffers allocated further down in the function probably still take their size from it. A test should prepare MAX and SUM with DECIMAL types of equal length and scales 2 and 4, and expect kColumnLinkError. It should also check that equal scales still prepare, that COUNT over a scale 2 DECIMAL still prepares with its 4-byte integer result, and that a 4-byte integer argument whose scale field differs from the column's is still accepted.

@@ -19,6 +19,19 @@
 // wrong bytes.
 bool is_count_type(TypeWord type) {
     return type_code(type) == kTypeInt && type_length(type) == 4;
+}
+
+// Whether the bytes of a value of type `argument` mean the same value under type `result`, so
+// that an aggregate can keep them as they are. The code and the length must agree for every type.
+// A DECIMAL is stored as an unscaled integer, so under another scale the same bytes would be
+// wrong by a power of ten. For the other codes a difference in the scale field (it may be unset
+// on one side) does not change what the bytes mean.
+bool keeps_value_of(TypeWord result, TypeWord argument) {
+    if (type_code(result) != type_code(argument) ||
+        type_length(result) != type_length(argument))
+        return false;
+    if (type_code(result) != kTypeDecimal) return true;
+    return type_scale(result) == type_scale(argument);
 }
 
 // Binds one item and places its result in the aggregate row.
@@ -47,9 +60,10 @@
     const ResultCode code = prep_expression(a->argument, selection_binding_source(s));
     if (code != 0) return code;
     const uint32_t length = type_length(a->argument->type);
-    // The result keeps the argument's value: no read or write past either.
-    if (a->kind != kAggregateKindCount &&
-        (length != type_length(a->type) || type_code(a->argument->type) != type_code(a->type)))
+    // The result keeps the argument's value, and nothing converts it on the way: no read or write
+    // past either, and no DECIMAL taken at another scale. A COUNT keeps only a number of values,
+    // so its argument may have any type.
+    if (a->kind != kAggregateKindCount && !keeps_value_of(a->type, a->argument->type))
         return kColumnLinkError;
     // Used by comp_test when MAX or MIN compares values that are not 4-byte integers.
     a->sequence = find_sequence(a->argument);
